The runtime registers factories by class identifier, but the registration and creation tests in this file only ever use CLSID_OlvenirDictionaryService. A runtime that kept a single registration, or compared only part of the identifier, would pass them. Extend the tests to a second class. Creation must reach the factory registered for the requested class. Replacing or revoking one class must leave the other registered. Identifiers close to the dictionary's must count as different classes, and a server path must displace only its own class's factory. Existing checks stay as they are.

The create helper always passes &CLSID_OlvenirDictionaryService to olvenir_CoCreateInstance. It lets a test vary the interface, the outer object and the context, but not the class. RegistrationIsReplacedAndRevoked likewise registers two fakes, both under the dictionary's class, and revokes that same class twice. The identifier is therefore a parameter of the runtime that these tests always give the same value.

The runtime's contract is broader than that. Its header says that olvenir_RegisterClassFactory registers or replaces the factory of a class, and that creation answers REGDB_E_CLASSNOTREG for a class that is not registered. Both statements depend on which class is meant, and a test with one class can only check half of them.

A concrete case shows the gap. Suppose the runtime kept one slot and ignored the identifier. In the present test the registration of second would still drop the reference on first to 0 and leave 1 on second. Creation would still return S_OK, the first revoke S_OK, and the second revoke S_FALSE. Every one of those checks would pass although the lookup by class was broken.

With another class registered between first and second, the same faulty runtime gives itself away. Registering second would release the other class's factory, so other.factory.references would read 0 where the test wants 1. With a registration for each class, the count stays at 1, because replacing the dictionary's factory has nothing to do with the other class.

To get there I need a fake registered under an identifier of my choosing. ScopedFakeService cannot do that: its constructor registers CLSID_OlvenirDictionaryService, and its cleanup revokes the same class. Changing it would touch a header that other tests share, so I prefer a small scoped class in this file, built from the same FakeServiceState and FakeFactory. It revokes its own identifier in the destructor body, while its factory member is still alive to receive the Release call.

Creation needs a counterpart as well. Adding the class as a last parameter of create would force each caller to spell out the interface, outer object and context first. An overload taking a class is not possible either, since IID and CLSID are both typedefs of GUID and the signatures would be indistinguishable. A separate create_other, with the class as an optional second argument, leaves the existing calls alone.

For the second identifier I choose a value that differs from the dictionary's in its last byte alone, 0x2B instead of 0x2A. An arbitrary identifier would only show that unrelated classes are kept apart. A near neighbour also catches a comparison that stops early. If the runtime compared only data1, which is 0xC788BDE2 in both, create_other in CreationFailures would find the fake and return S_OK instead of REGDB_E_CLASSNOTREG.

One neighbour does not cover a comparison that skips a field in the middle. I therefore also want a loop over identifiers that differ in data1, data2, data3, the first byte of data4 or its last byte. Each of the first four is made by setting that part to 0, which is safe because none of those parts is 0 in the dictionary's identifier. For each identifier, creation must first fail and revocation must answer S_FALSE. Once a fake is registered under it, creation must succeed through that fake, and the dictionary's factory must keep its one reference.

The opposite direction matters too: revoking the dictionary's class must not remove the other one. In RegistrationIsReplacedAndRevoked, once the reference on second is back to 0, I check that the other factory still holds 1 and can still create an instance. The existing check that the dictionary's class now answers REGDB_E_CLASSNOTREG then follows directly, so the two outcomes stand next to each other.

It is also worth having an instance of each class alive at once. Every fake has its own state, so the live counts tell which factory produced which object. With both created, each count is 1. Releasing the dictionary's instance brings its count to 0 while the other stays at 1. When the second registration then goes out of scope, its class is unknown again, while the dictionary's can still create.

Server paths share the same registration: the header says olvenir_RegisterServerPath registers or replaces a class, and that a factory's reference is held until its registration is replaced or revoked. Registering a path for the other class should therefore take that factory's count from 1 to 0 and leave the dictionary's at 1. Registering the factory again should bring its count back to 1 and make creation work once more.

The path I give names a shared object that does not exist, because the header says loading happens at the first creation, not at registration. Creation must then fail, but I only require a failure HRESULT. CO_E_DLLNOTFOUND is probably the value returned, yet the header does not promise it for this case, and the point here is which class the path affects. I also check that the displaced fake has created nothing, which shows that the old factory was not used as a fallback.

Cleanup needs some care because the registrations probably live for the whole process. Every fake, including the one displaced by a path, is held by a scope that revokes its class at the end, so a test that stops early at an ASSERT_EQ still leaves no pointer to a dead factory behind. The thread's initialisation is not guarded in that way, just as in the present registration test, and I keep that habit.

Nothing outside this file has to change. The checks rely on the documented results, on the reference and instance counts of the existing fakes, and on the comparison of the full GUID that the header's own operator== describes. The existing assertions keep their meaning, since the additional class never takes the dictionary's registration.

@@ -15,6 +15,26 @@
 namespace {
 
 using olv::testing::ScopedFakeService;
+
+// A class next to the dictionary's: the identifiers differ in the last byte alone.
+constexpr CLSID kOtherClass = {
+    0xC788BDE2, 0x1A68, 0x45F6, {0xB0, 0xF4, 0x35, 0x02, 0x1B, 0x3C, 0x49, 0x2B}};
+
+// Registers a fake of its own under a class other than the dictionary's, which ScopedFakeService
+// always takes, and revokes that class at the end of the scope.
+class ScopedOtherClass {
+ public:
+  explicit ScopedOtherClass(const CLSID& clsid = kOtherClass) : clsid_(clsid) {
+    EXPECT_EQ(olvenir_RegisterClassFactory(&clsid_, &factory), S_OK);
+  }
+  ~ScopedOtherClass() { olvenir_RevokeClass(&clsid_); }
+
+  olv::testing::FakeServiceState state;
+  olv::testing::FakeFactory factory{state};
+
+ private:
+  const CLSID clsid_;
+};
 
 // A string carries its byte length before its units and is counted while it lives. One of a
 // length keeps embedded nulls (zeros without a text) and its terminator; a length whose bytes do
@@ -73,6 +93,11 @@
   EXPECT_EQ(olv::initialisation_depth(), 0);
 }
 
+HRESULT create_other(void** object, const CLSID& clsid = kOtherClass) {
+  return olvenir_CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                  &IID_IOlvenirDictionaryService, object);
+}
+
 HRESULT create(void** object, const IID& iid = IID_IOlvenirDictionaryService,
                IUnknown* outer = nullptr, uint32_t context = CLSCTX_INPROC_SERVER) {
   return olvenir_CoCreateInstance(&CLSID_OlvenirDictionaryService, outer, context, &iid, object);
@@ -87,6 +112,8 @@
   EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);  // nothing is registered by default
   {
     ScopedFakeService fake;
+    // The fake serves the dictionary's class alone, not one whose identifier is close to it.
+    EXPECT_EQ(create_other(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(create(&object, IID_IOlvenirDictionaryService, nullptr, 4), REGDB_E_CLASSNOTREG);
     // The factory serves only as a non-null outer object; a non-null outer asks for aggregation,
     // which is refused.
@@ -104,25 +131,102 @@
 
 TEST(RuntimeTest, RegistrationIsReplacedAndRevoked) {
   ScopedFakeService first;
+  ScopedOtherClass other;
   ScopedFakeService second;  // replaces the first registration
   // After the replacement the runtime holds no reference on the first factory and one on the
-  // current one.
+  // current one; the other class's factory keeps its own.
   EXPECT_EQ(first.factory.references, 0u);
   EXPECT_EQ(second.factory.references, 1u);
+  EXPECT_EQ(other.factory.references, 1u);
   olvenir_CoInitialize(nullptr);
   void* object = nullptr;
   ASSERT_EQ(create(&object), S_OK);
   static_cast<IUnknown*>(object)->Release();
   EXPECT_EQ(first.state.created, 0);
   EXPECT_EQ(second.state.created, 1);
+  EXPECT_EQ(other.state.created, 0);
   // The first revoke releases the factory; the second finds nothing to revoke and answers S_FALSE.
   EXPECT_EQ(olvenir_RevokeClass(&CLSID_OlvenirDictionaryService), S_OK);
   EXPECT_EQ(olvenir_RevokeClass(&CLSID_OlvenirDictionaryService), S_FALSE);
   EXPECT_EQ(second.factory.references, 0u);
+  // The other class is still registered and still creates.
+  EXPECT_EQ(other.factory.references, 1u);
+  ASSERT_EQ(create_other(&object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(other.state.created, 1);
   EXPECT_EQ(create(&object), REGDB_E_CLASSNOTREG);
   olvenir_CoUninitialize();
   EXPECT_EQ(olvenir_RegisterClassFactory(nullptr, &first.factory), E_INVALIDARG);
   EXPECT_EQ(olvenir_RegisterServerPath(&CLSID_OlvenirDictionaryService, ""), E_INVALIDARG);
+}
+
+// Each fake counts its own instances, so the counts tell which factory served a creation.
+TEST(RuntimeTest, ClassesAreServedSideBySide) {
+  ScopedFakeService dictionary;
+  olvenir_CoInitialize(nullptr);
+  void* object = nullptr;
+  {
+    ScopedOtherClass other;
+    void* other_object = nullptr;
+    ASSERT_EQ(create(&object), S_OK);
+    ASSERT_EQ(create_other(&other_object), S_OK);
+    EXPECT_EQ(dictionary.state.live, 1);
+    EXPECT_EQ(other.state.live, 1);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(dictionary.state.live, 0);
+    EXPECT_EQ(other.state.live, 1);
+    static_cast<IUnknown*>(other_object)->Release();
+  }
+  EXPECT_EQ(create_other(&object), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(create(&object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(dictionary.state.created, 2);
+  olvenir_CoUninitialize();
+}
+
+TEST(RuntimeTest, NeighbouringIdentifiersAreOtherClasses) {
+  // Each row differs from the dictionary's class in one part of the identifier.
+  CLSID rows[] = {CLSID_OlvenirDictionaryService, CLSID_OlvenirDictionaryService,
+                  CLSID_OlvenirDictionaryService, CLSID_OlvenirDictionaryService, kOtherClass};
+  rows[0].data1 = 0;
+  rows[1].data2 = 0;
+  rows[2].data3 = 0;
+  rows[3].data4[0] = 0;
+  ScopedFakeService dictionary;
+  olvenir_CoInitialize(nullptr);
+  for (const CLSID& clsid : rows) {
+    SCOPED_TRACE(&clsid - rows);
+    void* object = nullptr;
+    EXPECT_EQ(create_other(&object, clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(olvenir_RevokeClass(&clsid), S_FALSE);
+    ScopedOtherClass other(clsid);
+    EXPECT_EQ(dictionary.factory.references, 1u);
+    ASSERT_EQ(create_other(&object, clsid), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(other.state.created, 1);
+  }
+  EXPECT_EQ(dictionary.state.created, 0);
+  olvenir_CoUninitialize();
+}
+
+TEST(RuntimeTest, ServerPathReplacesTheFactoryOfItsClass) {
+  ScopedFakeService dictionary;
+  ScopedOtherClass other;
+  // The object is loaded only on creation, so a path that leads nowhere can be registered.
+  EXPECT_EQ(olvenir_RegisterServerPath(&kOtherClass, "./no-such-directory/service.so"), S_OK);
+  EXPECT_EQ(other.factory.references, 0u);
+  EXPECT_EQ(dictionary.factory.references, 1u);
+  olvenir_CoInitialize(nullptr);
+  void* object = nullptr;
+  EXPECT_TRUE(FAILED(create_other(&object)));
+  EXPECT_EQ(other.state.created, 0);
+  // A factory takes the place of the path in turn.
+  EXPECT_EQ(olvenir_RegisterClassFactory(&kOtherClass, &other.factory), S_OK);
+  EXPECT_EQ(other.factory.references, 1u);
+  ASSERT_EQ(create_other(&object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(other.state.created, 1);
+  olvenir_CoUninitialize();
 }
 
 TEST(RuntimeTest, ErrorInformationIsHandedOverOncePerThread) {
